When reading the head of a file fails, the error text names the path but not the cause. A missing file, a permission problem and too many open files all look the same. The text should also carry the system's reason, so a user can tell what to fix.

readFileHead has two failure exits. When open returns a negative descriptor, the text is "cannot open " plus the path, and when a read fails it is "cannot read " plus the path. The system has already put the cause in errno at both points, but the function drops it. The read branch only sets the flag failed, so by the time the message is built the cause is no longer recorded. core/teds/memoryfile.cpp passes an error string to this function, so the vague text probably reaches whoever opens such a file.

I keep the wording and append a colon and the system's text for the errno value. Both exits need the same shape, so a small local helper builds it from the verb, the path and the code. std::generic_category().message is the standard way to turn an errno value into text, and it avoids the shared buffer that strerror may use. Reading errno at the end of the function would be shorter, but ::close runs before that message is built and may overwrite it. I therefore replace the flag with an int that takes errno inside the failing branch. A failed read always sets a nonzero errno, so zero can safely mean that no read failed.

For a missing file /data/a.ted, the present text is "cannot open /data/a.ted". On Linux in the default locale the new one is "cannot open /data/a.ted: No such file or directory". A folder /data/teds opens for reading, but the first read fails with EISDIR, so "cannot read /data/teds" becomes "cannot read /data/teds: Is a directory". A pipe whose writer has not written yet still fails with EAGAIN, and now says that the resource is temporarily unavailable. EINTR is still retried and never reaches the message.

The return value stays std::nullopt in both cases, and a null error pointer is still accepted. Only a caller that compares the complete message would notice the longer text, and I still have to check that none does. A test should pin down the missing file and the folder, expecting the old text as a prefix followed by the message for ENOENT or EISDIR. It should take that message from std::generic_category() rather than a literal, because the wording depends on the platform.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +61,16 @@
     return bytes;
 }
 
+namespace {
+
+// "cannot <verb> <path>: <reason>", the reason being the system's text for the errno value code.
+std::string failureText(const std::string& verb, const fs::path& path, int code)
+{
+    return "cannot " + verb + " " + path.string() + ": " + std::generic_category().message(code);
+}
+
+} // namespace
+
 // Returns at most limit + 1 bytes, so a result longer than limit tells the caller the file is
 // bigger; with limit 10 at most 11 bytes are read, and with limit 0 a single byte.
 std::optional<std::string> readFileHead(const fs::path& path, std::size_t limit, std::string* error)
@@ -67,13 +78,15 @@
     // Opened without waiting: a pipe without a writer must not hold the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
         if (error)
-            *error = "cannot open " + path.string();
+            *error = failureText("open", path, code);
         return std::nullopt;
     }
     std::string out;
     char block[4096];
-    bool failed = false;
+    // The errno of a failed read, kept because close may overwrite it; 0 while none failed.
+    int failure = 0;
     while (out.size() <= limit) {
         const std::size_t want = std::min(sizeof block, limit + 1 - out.size());
         const ssize_t n = ::read(fd, block, want);
@@ -82,7 +95,7 @@
             continue;
         if (n < 0) {
             // EAGAIN too: a pipe whose writer has not written yet is not read on a guess.
-            failed = true;
+            failure = errno;
             break;
         }
         if (n == 0)
@@ -90,9 +103,9 @@
         out.append(block, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (failed) {
+    if (failure != 0) {
         if (error)
-            *error = "cannot read " + path.string();
+            *error = failureText("read", path, failure);
         return std::nullopt;
     }
     return out;
